The random data, polynomials and initial values in the CRC form tests always come from one fixed seed, so repeated runs exercise the same inputs. Let whoever runs the tests choose the seed through the environment variable `LX_CRC_SEED`, written in decimal or in hex with a `0x` prefix. Without the variable, the inputs must stay as they are today. A value that is not a valid 64-bit seed should fail the fixture's tests with a clear message. Mismatch messages from the randomised comparisons, including the packet-polynomial and threaded ones, should state the seed in use, so that a failure can be replayed.

The fixture declares `kSeed` as a compile-time constant and constructs `rng_` from it. `SetUp` then fills `data_` from that generator. Every run therefore starts from the same generator state and compares the table-driven checksums with the bitwise ones over the same bytes. That is good for a stable default, but repeating the suite adds no new inputs unless someone changes the constant and rebuilds.

The header promises that `crc8` and `crc16` are identical to the bitwise forms for every poly and init. A claim that wide benefits from being sampled with different seeds, and the comparisons do not depend on any particular seed. The checks can stay exactly as they are, and only the source of the seed has to become adjustable.

The messages in `check` already print the seed, which shows that replaying a failure is meant to matter. As long as the seed is a constant, that number tells the reader nothing new. Once the seed can vary it becomes essential, and then the gaps matter too. The packet-polynomial assertions print `start`, `len` and `init` but no seed, and the final per-thread expectation prints only the thread number. A failure there under a chosen seed would lose the one value needed to get the same data back.

I use an environment variable because it needs no change outside the test source. A command-line flag would need a `main` that parses it, and the build probably uses the one supplied by the test framework. Drawing a fresh seed on every run by default is also possible, but it would make an ordinary run unpredictable. So `kSeed` remains the default, and `LX_CRC_SEED` replaces it only when it is set.

Google Test has a random seed option of its own, but it governs test shuffling and has a small range. Tying the data to it would mix two concerns and could not express the present 48-bit constant. A dedicated variable also says plainly which tests it affects.

The chosen value lives in a `seed_` member that starts as `kSeed`. `SetUp` overwrites it if the variable is present and then calls `rng_.seed(seed_)` before the data is filled. Seeding a `std::mt19937_64` with a value gives the same state as constructing it from that value, so the default sequence does not move. Because the fixture is set up afresh for each test, a test selected on its own gets the same bytes as it does in a full run with the same seed.

Parsing deserves some care, because a mistyped seed that is silently accepted would be worse than no option at all. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and in base 0 reads a leading zero as octal. `std::from_chars` on an unsigned type does none of this, and it reports overflow separately from the value. It does not understand a `0x` prefix, so `parse_seed` removes the prefix itself and switches to base 16. It then requires that the conversion consumed the whole text.

Take `LX_CRC_SEED=7` as an example. With the present code the variable has no effect: the generator starts from `0x5eedc7c70001`, and a failing `check` prints that constant in decimal, as seed 104375351967745. With the new code `parse_seed` returns 7, `rng_` is seeded with 7 before `data_` is filled, and a failing comparison prints seed 7. Passing that printed number back reproduces the same bytes and the same draws.

Now take `LX_CRC_SEED=12x`. The conversion reads 12 and stops at the `x`, which is not the end of the text, so `parse_seed` returns no value. The `ASSERT_TRUE` in `SetUp` then fails and shows both the variable's name and the offending text. A fatal failure in `SetUp` keeps the test body from running, so nothing goes on to work with an empty `data_`. Falling back to the default here would report success for a seed that was never used.

An empty value is treated as malformed as well, as is a bare `0x`. Setting the variable to nothing might be meant as unsetting it, but it might equally be a script whose own variable failed to expand. A visible failure is the safer reading, and unsetting the variable is easy. The largest 64-bit value is accepted in both notations, and one more than that is refused.

The messages keep printing the seed in decimal, which `parse_seed` accepts directly, so no conversion is needed between reading a failure and replaying it. The packet assertions and the per-thread expectation gain the same `seed` prefix that `check` uses. For the threaded test the seed restores the data and the polynomials but not the interleaving of the threads, so a race may still take several attempts to show up again.

The parser needs tests of its own, because ordinary runs leave the variable unset and would never reach it. One test covers the accepted forms: zero, decimal, hex with digits in either case, a leading zero that stays decimal, and the maximum in both notations. Another covers the refusals: empty text, a prefix without digits, signs, surrounding blanks, trailing characters, a repeated prefix and overflow. Neither test touches the environment, since the standard library has no call to set a variable.

A third test uses the fixture itself. It builds a second generator from `seed_` and checks that this generator yields every byte of `data_` and then the next few values of `random16()`. This guards against the reported seed and the seed actually used drifting apart, for instance if someone later fills `data_` from `rng_` before seeding it. It also converts `seed_` to decimal text and back, which pins down that a printed seed can be passed in again. All of this holds for any valid seed, so the test also passes when the variable is set.

What remains is small: the standard headers for `std::getenv`, `std::optional`, `std::string_view`, `std::to_string` and `std::from_chars`, all of which fit C++17. The wire header already relies on inline `constexpr` variables, so that language level is in use. No existing comparison is loosened, and the library itself is not involved.

@@ -1,22 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "wire/wire.h"
 
 namespace {
+
+// Environment variable that replaces the default seed of the random inputs.
+constexpr char kSeedVariable[] = "LX_CRC_SEED";
+
+// Reads the whole text as a 64-bit seed, in decimal or in hex after "0x".
+// A leading zero does not mean octal. Signs, blanks and trailing characters
+// are refused, so that a mistyped seed never passes for another one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The table-driven checksums must agree with the bitwise shift register for
 // every polynomial and initial value; lengths straddle 8-byte strides and
 // start pointers are deliberately misaligned.
 class CrcForms : public testing::Test {
  protected:
+  // The seed when LX_CRC_SEED is not set.
   static constexpr std::uint64_t kSeed = 0x5eed'c7c7'0001;
 
   void SetUp() override {
+    if (const char* text = std::getenv(kSeedVariable)) {
+      const std::optional<std::uint64_t> seed = parse_seed(text);
+      ASSERT_TRUE(seed.has_value())
+          << kSeedVariable << " must be a 64-bit number, decimal or 0x-prefixed hex, not \""
+          << text << "\"";
+      seed_ = *seed;
+    }
+    rng_.seed(seed_);
     data_.resize(70 * 1024 + 16);
     for (auto& b : data_) b = static_cast<std::uint8_t>(rng_());
   }
@@ -28,14 +62,15 @@
     const auto poly8 = static_cast<std::uint8_t>(poly);
     const auto init8 = static_cast<std::uint8_t>(init);
     ASSERT_EQ(lx::crc16(p, len, poly, init), lx::crc16_bitwise(p, len, poly, init))
-        << "seed " << kSeed << " start " << start << " len " << len << " poly " << poly << " init "
+        << "seed " << seed_ << " start " << start << " len " << len << " poly " << poly << " init "
         << init;
     ASSERT_EQ(lx::crc8(p, len, poly8, init8), lx::crc8_bitwise(p, len, poly8, init8))
-        << "seed " << kSeed << " start " << start << " len " << len << " poly " << int{poly8}
+        << "seed " << seed_ << " start " << start << " len " << len << " poly " << int{poly8}
         << " init " << int{init8};
   }
 
-  std::mt19937_64 rng_{kSeed};
+  std::uint64_t seed_ = kSeed;
+  std::mt19937_64 rng_;  // seeded in SetUp
   std::vector<std::uint8_t> data_;
 };
 
@@ -48,9 +83,9 @@
       for (std::size_t start = 0; start < 8; ++start) {
         const std::uint8_t* p = data_.data() + start;
         ASSERT_EQ(lx::crc16(p, len, 0x1021, init), lx::crc16_bitwise(p, len, 0x1021, init))
-            << "start " << start << " len " << len << " init " << init;
+            << "seed " << seed_ << " start " << start << " len " << len << " init " << init;
         ASSERT_EQ(lx::crc8(p, len, 0x07, init8), lx::crc8_bitwise(p, len, 0x07, init8))
-            << "start " << start << " len " << len << " init " << int{init8};
+            << "seed " << seed_ << " start " << start << " len " << len << " init " << int{init8};
       }
     }
   }
@@ -105,6 +140,44 @@
   EXPECT_EQ(lx::crc8_bitwise(nullptr, 10, 0x07, 0xA5), 0xA5);
   EXPECT_EQ(lx::crc16(nullptr, 100000, 0x1021, 0xBEEF), 0xBEEF);
   EXPECT_EQ(lx::crc8(nullptr, 100000, 0x07, 0xA5), 0xA5);
+}
+
+// The seed that failure messages print must be the one behind the inputs, and
+// must be accepted again in the decimal form in which it is printed.
+TEST_F(CrcForms, SeedReproducesInputs) {
+  std::mt19937_64 replay(seed_);
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    ASSERT_EQ(data_[i], static_cast<std::uint8_t>(replay())) << "seed " << seed_ << " byte " << i;
+  }
+  for (int draw = 0; draw < 16; ++draw) {
+    ASSERT_EQ(random16(), static_cast<std::uint16_t>(replay()))
+        << "seed " << seed_ << " draw " << draw;
+  }
+  EXPECT_EQ(parse_seed(std::to_string(seed_)), seed_);
+}
+
+TEST(CrcSeed, AcceptsDecimalAndPrefixedHex) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } cases[] = {{"0", 0},
+               {"42", 42},
+               {"010", 10},
+               {"0x2a", 42},
+               {"0x2A", 42},
+               {"18446744073709551615", UINT64_MAX},
+               {"0xffffffffffffffff", UINT64_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << "text " << c.text;
+}
+
+TEST(CrcSeed, RefusesMalformedText) {
+  const char* const texts[] = {"",    "0x",    "-1",    "+1",
+                               " 12", "12 ",   "12x",   "2a",
+                               "0x-1", "0xfg", "0x0x1", "18446744073709551616",
+                               "0x10000000000000000"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text \"" << text << "\"";
+  }
 }
 
 // Threads meeting the same new polynomials at once must all see correct
@@ -131,7 +204,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "seed " << seed_ << " thread " << t;
+  }
 }
 
 }  // namespace
